When the relay server closes a connection, the Closing message that says why should be the last thing the device receives before the WebSocket close. Today it can overtake messages still held by the test delay, which are then lost. It can also be dropped when the queue for that device is nearly full, and a device closed for reading too slowly never gets one. A device should receive what was sent before a requested close, then the Closing message, then the close. With the test delay set, the Closing message should wait like any other message.

There are two ways a Peer comes to close on the server's initiative. One is closeWith, which the server uses when a connection is to be closed with a reason. The other is the branch in queue that gives up on a device once more than longestQueue bytes are waiting for it. The server's header promises that a refused device gets a Closing message and the WebSocket close reason, and neither path keeps that promise in every case.

The first fault shows up with the test delay. While server.options.delay is above zero, send puts messages into delayedOut, and they reach queue only when outTimer fires. closeWith calls queue directly, so its Closing message skips that wait. Suppose the delay is 50000 microseconds and the handler sends one log piece and then closes the connection. The log piece sits in delayedOut, the Closing message is written at once, and the write's completion sees an empty outbox with closing set and calls closeNow. When the timer fires, the peer has either ended, so the log piece is discarded, or it is still in the closing handshake, so the log piece is queued for a stream that is already being closed.

The second fault is that closeWith passes its message through the size limit before it sets closing. Take a longestQueue of 100, a 90-byte message being written, and a Closing message that encodes to 20 bytes. The sum of 110 exceeds 100, so queue takes the overflow branch: it erases the backlog, never stores the Closing message, and sets its own reason. closeWith then overwrites the reason, so the device gets the right close reason but no Closing message. If nothing is being written and the Closing message alone exceeds the limit, closeNow runs twice, once in queue and once in closeWith, which starts two async_close operations on one stream.

The third fault is the overflow branch itself. It sets the reason to "the device reads too slowly" and goes straight to the close, or leaves it to the write in progress, so a slow device never receives a Closing message. The branch also leaves delayedOut alone, so messages still in the test delay would later be pushed into the outbox of a peer that is already closing.

I want one rule to cover all of this: the Closing message is the last message, and the completion of its write is what starts the close. closeWith therefore sets closing and reason first, then hands its message to the same routine that send uses, which I split out as pass. With the delay set, the earlier log piece and the Closing message both wait in delayedOut, in that order. Without the delay, the message goes directly to queue. Because closing is already true there, the limit does not apply to it, and in the second example queued becomes 110 and both messages go out.

I considered letting closeWith flush delayedOut into the outbox before adding the Closing message. That would keep the order, but it would cut the delay short for exactly the messages that precede a close, and the header says every message waits that long before it goes out. Sending the Closing message through the same path keeps both the order and the delay.

For the slow device, the overflow branch keeps a message that is being written, drops the rest including delayedOut, and replaces the message it was given with the Closing message. The code after the branch then stores and writes that one like any other. The memory bound still does its job, because all that is added beyond the kept message is one short text. Neither closeWith nor queue needs to call closeNow any more, which removes the double close.

Two details follow from this. The completion handler in writeNext cannot close merely because the outbox is empty, since with the delay the Closing message may still be in delayedOut; it has to check that this queue is empty too. And the loop in armOut currently moves the front message into queue and pops it afterwards. Now that queue may clear delayedOut, that pop could hit an empty deque, so the message has to be taken out before queue is called.

Some effects are visible from outside. With the delay, a requested close reaches the device later by that delay, which is what the option describes. A slow device receives one more message before the close. When measure is on, that message also gets an entry in arrivals, as any queued message does, so arrivals stays in step with outbox.

A test should set a delay, send two messages and close, then check that the device takes both, then the Closing message, and then reports the reason. A second should use a small longestQueue with a close requested during a write, and expect the Closing message to arrive. A third should overflow the queue in one burst and expect a Closing message with the slow-reader reason, followed by the close.

@@ -125,7 +125,8 @@
     bool closing = false;
     bool ended = false;
     std::string reason;
-    // The test delay: messages waiting to be handled, and to go out.
+    // The test delay: messages waiting to be handled, and to go out (with a
+    // Closing message last of all).
     std::deque<std::pair<Clock::time_point, std::string>> delayedIn, delayedOut;
     net::steady_timer inTimer, outTimer;
 
@@ -165,6 +166,11 @@
     }
     void send(std::string message) {
         if (closing || ended) return;
+        pass(std::move(message));
+    }
+    // What send() and closeWith() hand over goes out this way, in order:
+    // through the test delay if there is one, then into the outbox.
+    void pass(std::string message) {
         if (server.options.delay > 0) {
             delayedOut.emplace_back(Clock::now() + micros(server.options.delay), std::move(message));
             if (delayedOut.size() == 1) armOut();
@@ -177,25 +183,30 @@
         outTimer.async_wait([self = shared_from_this()](beast::error_code error) {
             if (error || self->ended) return;
             while (!self->delayedOut.empty() && self->delayedOut.front().first <= Clock::now()) {
-                self->queue(std::move(self->delayedOut.front().second));
+                // Taken out first: queue() may drop all that still wait.
+                std::string message = std::move(self->delayedOut.front().second);
                 self->delayedOut.pop_front();
+                self->queue(std::move(message));
             }
             if (!self->delayedOut.empty()) self->armOut();
         });
     }
+    // Once `closing`, the limit holds no more: what still comes was sent
+    // before the close, or is the Closing message itself.
     void queue(std::string message) {
-        queued += message.size();
-        if (queued > server.options.longestQueue && !closing) {
+        if (!closing && queued + message.size() > server.options.longestQueue) {
             // The device does not read what it is sent: it goes, not the
-            // relay's memory. A message being written stays until it is.
+            // relay's memory. A message being written stays until it is;
+            // the Closing message takes the place of all the others.
             outbox.erase(outbox.begin() + (writing ? 1 : 0), outbox.end());
             arrivals.erase(arrivals.begin() + std::min<std::ptrdiff_t>(writing ? 1 : 0, arrivals.size()), arrivals.end());
+            delayedOut.clear();
             queued = writing ? outbox.front().size() : 0;
             closing = true;
             reason = "the device reads too slowly";
-            if (!writing) closeNow();
-            return;
-        }
+            message = encode(RelayMessage{Closing{reason}});
+        }
+        queued += message.size();
         outbox.push_back(std::move(message));
         if (server.options.measure) arrivals.push_back(server.handling);
         if (!writing) writeNext();
@@ -216,16 +227,18 @@
                 }
             }
             if (!self->outbox.empty()) return self->writeNext();
-            if (self->closing) self->closeNow();
-        });
-    }
-    // Sends the reason, then closes.
+            // The Closing message is the last of all: with nothing left here
+            // or in the test delay, it has been written.
+            if (self->closing && self->delayedOut.empty()) self->closeNow();
+        });
+    }
+    // Sends the reason behind all that was sent before it; the end of its
+    // write closes.
     void closeWith(const std::string& why) {
         if (closing || ended) return;
-        queue(encode(RelayMessage{Closing{why}}));
         closing = true;
         reason = why;
-        if (!writing) closeNow();
+        pass(encode(RelayMessage{Closing{why}}));
     }
     void closeNow() {
         ws.async_close(websocket::close_reason(websocket::close_code::policy_error, closeReasonText(reason)),
